Scene fixtures in the simulated camera tests cannot overlap. When a test holds a scene and takes a frame set from a second one, or lets two scene objects live side by side, the first of them to be destroyed clears the scene environment variable for both. A camera constructed after that finds no device, although a scene is still alive. The variable should name the newest scene that is still alive, whatever order the scenes are destroyed in, and be unset once none is left. Tests with a single scene must behave as they do now.

The `SceneFile` constructor writes the TOML and calls `setenv` with the overwrite argument 1, and the destructor calls `unsetenv`. Each object therefore treats the variable as its own. That holds as long as one scene lives at a time, because then nobody else has an interest in the value. It stops holding as soon as two scenes overlap, since the second constructor replaces the first path and either destructor wipes whatever is there.

The overlap is easy to produce without noticing, because `FrameSetOf` builds a `SceneFile` of its own. A test that holds a scene and calls `FrameSetOf` for a comparison picture looks harmless, yet on return its own scene is no longer named anywhere. The header promises that a scene is named by the variable while the object lives, and an unset variable means that no camera is connected. The next `Camera` in that test therefore fails in `pipe.start` with an error about a missing device, which points away from the real cause.

Take a held scene at `/tmp/a/scene.toml` and a `FrameSetOf` call whose scene is at `/tmp/b/scene.toml`. Under the present lines the variable goes from a to b and then to unset, while the object for a is still alive. With the new lines it goes from a to b and back to a, and it becomes unset only when a itself is destroyed. A `Camera` constructed after the `FrameSetOf` call then starts on a.

The obvious small repair is for each object to remember the value it found and put it back in its destructor. That needs a new member in the class, so it would spread into the header. It is also correct only for strictly nested lifetimes. If a is made, then b, and a is destroyed first, a restores "unset" while b is still alive. When b is destroyed later, it restores the path of a, whose temporary directory has already gone. Scenes held in a `std::unique_ptr` or reassigned in a test body can easily end in that order.

I prefer one record of the scenes that are alive, kept in this source file in an unnamed namespace. `LiveScenes` holds pointers to the `SceneFile` objects, oldest first. After every addition or removal it points the variable at the last entry, or unsets it when the list is empty. The variable is then always derived from the list instead of from what some object once saw, so the order of destruction does not matter. In the a, b, destroy-a case the present code leaves the variable unset, whereas the new code leaves it at b and unsets it when b goes.

Storing pointers is safe here because `SceneFile` deletes its copy constructor and copy assignment, so an object keeps its address for life. The path is read through the existing `path()` accessor. In the destructor body the members are still intact, and the object leaves the list before they are destroyed, so the list never holds a pointer to a dead scene. `setenv` copies the string, so the environment does not depend on the lifetime of `path_` either.

The constructor should register the scene only after `WriteFile` has succeeded. If the write throws, the destructor of the half-built object does not run, and an entry made earlier would stay in the list as a dangling pointer. With registration as the last step, a failed constructor leaves both the list and the variable as they were. The same holds inside `Add`: if `push_back` throws, the variable has not been touched yet.

The list itself lives in a function-local static. A namespace-scope object would raise the question of initialisation order if a test ever kept a `SceneFile` with static storage duration in another source file. With the local static, the first `SceneFile` constructor completes the list before it completes itself, so the list is destroyed after that scene. I leave out a mutex, because changing the environment while other threads read it is unsafe whatever this list does, and a lock around the list would suggest a guarantee that it cannot give.

I deliberately keep the variable unset after the last scene instead of bringing back a value from before the first one. Today a lone scene leaves the variable unset, and some tests probably count on starting without a camera after an earlier test had one. Restoring a value from outside the fixtures would change that for tests that have no overlap at all. For a single scene the sequence of values is therefore exactly the present one: its path, then unset.

`Replace` needs no different code. It writes to `path_`, so it changes the scene of that object whether or not a newer scene hides it, and it should not bring the older scene forward. That is worth a short comment, since a reader could now wonder about it. Two existing comments also need mending. The one at the top says that a scene is named while it lives, which is too simple once scenes overlap. The one in `FrameSetOf` says that the variable is unset after the camera is destroyed, whereas it may now return to the caller's scene. The declaration order there still matters, because the camera should be gone before the variable changes.

A test should pin down three things. After a `FrameSetOf` call inside the lifetime of another scene, a new `Camera` should deliver the depth of the outer scene, which `Z16` at one pixel can tell apart if the two floors are at different distances. When the older of two scenes is destroyed first, the variable should equal the `path()` of the newer one. Once both are gone, `getenv` should return a null pointer.

@@ -1,7 +1,9 @@
 /*
  * Fixtures for the simulated camera's tests. SceneFile writes a scene into its own temporary
- * directory and names it in the scene environment variable while it lives, so a Camera constructed
- * meanwhile starts its pipeline on that scene; FrameSetOf does both for one frame set.
+ * directory and names it in the scene environment variable, so a Camera constructed meanwhile
+ * starts its pipeline on that scene. Scenes may overlap: the variable names the newest one that is
+ * still alive, and is unset once none is left. FrameSetOf makes a scene and a camera for one frame
+ * set, also while its caller holds a scene of its own.
  * NewerDepthFrame and Z16 read results from a running pipeline, and MeanAndDeviation summarises
  * depth samples. StderrCapture swaps descriptor 2 for a file until it is destroyed.
  */
@@ -12,26 +14,71 @@
 
 #include <simcam/scene.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace simcamtest {
+
+namespace {
+
+// The SceneFiles alive now, oldest first. The scene environment variable always follows from this
+// list, never from what one scene found there, so scenes may be destroyed in any order.
+class LiveScenes {
+  public:
+    // Hides the scenes added before it until it is removed.
+    void Add(const SceneFile* scene) {
+        scenes_.push_back(scene);
+        NameNewest();
+    }
+
+    // Removing the newest scene brings back the one before it; removing an older one leaves the
+    // newest named.
+    void Remove(const SceneFile* scene) {
+        scenes_.erase(std::remove(scenes_.begin(), scenes_.end(), scene), scenes_.end());
+        NameNewest();
+    }
+
+  private:
+    void NameNewest() const {
+        if (scenes_.empty()) {
+            unsetenv(simcam::kSceneVariable);
+            return;
+        }
+        // The last argument 1 overwrites any value the variable already has.
+        setenv(simcam::kSceneVariable, scenes_.back()->path().c_str(), 1);
+    }
+
+    // SceneFile cannot be copied or moved, so the address identifies a scene for its whole life.
+    std::vector<const SceneFile*> scenes_;
+};
+
+// Constructed inside the first SceneFile's constructor, so it outlives even a static SceneFile.
+LiveScenes& Scenes() {
+    static LiveScenes scenes;
+    return scenes;
+}
+
+}  // namespace
 
 // path_ is built from dir_, which works only because dir_ is declared before path_ and so is
 // constructed first.
 SceneFile::SceneFile(const std::string& toml) : path_(dir_ / "scene.toml") {
     testsupport::WriteFile(path_, toml);
-    // The last argument 1 overwrites any value the variable already has.
-    setenv(simcam::kSceneVariable, path_.c_str(), 1);
+    // Last, because the destructor does not run for a scene whose constructor throws: a scene that
+    // could not be written must not stay in the list.
+    Scenes().Add(this);
 }
 
 SceneFile::~SceneFile() {
-    unsetenv(simcam::kSceneVariable);
+    Scenes().Remove(this);
 }
 
+// Changes this scene's own file, also while a newer scene hides it, and does not bring it forward.
 void SceneFile::Replace(const std::string& toml) const {
     testsupport::WriteFileAtomically(path_, toml);
 }
@@ -39,8 +86,8 @@
 Camera::Camera() : profile(pipe.start(rs2::config())) {}
 
 rs2::frameset FrameSetOf(const std::string& toml) {
-    // The scene is declared before the camera, so the camera is destroyed first and the variable
-    // is unset only after it.
+    // The scene is declared before the camera, so the camera is destroyed first. Only after it does
+    // the variable go back to the newest scene the caller holds, or become unset if there is none.
     const SceneFile scene(toml);
     Camera camera;
     return camera.pipe.wait_for_frames();
